The data file tests are meant to show that each crash data key the host never set is reported once, but they only compare a total of matching lines plus two keys by name. One key reported twice and another not reported at all still gives the right total, and so does a report at the wrong log level. Make the tests check these reports key by key, both with nothing set and with a mix of set and unset keys. Also show that refused setter calls leave the keys unset and the written file empty of key values.

The weak spot is the end of WithoutFilesTheArraySitsOnOneLine. It adds 1 to `unset` for each log line that contains "hasn't been initialized by the engine" and then expects 25. The comment above that loop promises more, namely that every one of the 25 keys, ids 0 to 24, is reported once. A sum cannot show that, because it does not know which key each line belongs to. Only build_machine and dcontext_producer are pinned by name, in the two checks just before the loop.

A concrete case shows the gap. Suppose the writer reports the UserId key twice and skips DcontextProject. The loop still adds up to 25, the two named keys still have one line each, and the case passes. With a count per key, UserId gives 2 where 1 is expected and DcontextProject gives 0 where 1 is expected, so both fail and the message carries the key id. The level has the same problem: if the line for Window came out at level 2, the present sum would still be 25, because the loop looks only at the text. Counting exact lines at level 1 gives 0 for that key and fails.

The case with mixed keys has a related hole. Its last two checks say that vo_title_id and build_machine have no unset report, but they say nothing about the other keys that case sets, nor about the ones it leaves alone. A writer that put sys_error in the file and also reported it as uninitialized would get through. Seven keys count as set there, including VoTitleId with its wrong tag, so 18 of the 25 should have one report each and those seven should have none.

I want one check on the fixture that takes the set keys and walks `kCrashDataKeys`. For each row it builds the full expected line from the row's name and compares its count at level 1 with 0 or 1. Taking the names from the table saves me from repeating 25 strings in the test. The two literal checks in the first case stay, so the spelling of those two names remains pinned independently of the table.

I considered working out the expected state from the tags in `crash_data_slots`, which would need no argument. That would make the expectation follow the very state under test: if a refused setter left a tag behind, the check would quietly agree that the key is set. An explicit list in each case states what the case itself did, so a wrong tag shows up as a missing report. A `std::set` of `CrashHandlerDataKey` is enough for this, and it needs one more standard header.

The total is still worth having beside the count per key. A line with the same phrase but a name that is not in the table, or an additional one at another level, matches no per-key count, yet it does raise the sum. So the shared check also compares the number of lines with that phrase to `kCrashDataKeyCount` minus the number of set keys. With nothing set that is 25 today, and the first case states the table size as 25 separately, so the literal number is not lost.

The case for the typed setters ends by looking at the tag of slot 0 alone. Its own comment says that a leftover tag would make the key stop counting as unset, and a write shows that directly. After the refused UInt32 call on BuildMachine and the refused Bool call on id 25, the file should be the same as with nothing set, an object holding just an empty "crashfiles" array, and all 25 keys should be reported. The tag check stays in front of it, because it names the fault more precisely.

The counts assume a single write since the log was cleared. That holds here: the fixture clears the log in its `SetUp`, and each of the three cases writes the file once before the check. The comment on the shared check should say this, since a second write would probably log the reports again and double each count. The cases also keep their reliance on untouched slots.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "crash_handler_test_support.h"
@@ -21,7 +22,8 @@
 
 using chtest::CrashHandlerTest;
 
-// Adds to the shared fixture a write-and-read-back step and a builder for crash-file records.
+// Adds to the shared fixture a write-and-read-back step, a key-by-key check of the reports about
+// unset keys and a builder for crash-file records.
 class DataFileTest : public CrashHandlerTest {
  protected:
   // Writes the data file from the current state and returns its raw contents. A failed write is
@@ -31,6 +33,21 @@
     EXPECT_TRUE(WriteDataFile());
     return testfiles::ReadAll(GetDataFilePath());
   }
+  // Expects one level 1 report for each key outside `set_keys` and none for the keys in it. The
+  // log must hold the lines of a single write.
+  static void ExpectUnsetReports(const std::set<CrashHandlerDataKey>& set_keys) {
+    for (const CrashDataKeyDef& def : kCrashDataKeys) {
+      const bool is_set = set_keys.count(static_cast<CrashHandlerDataKey>(def.id)) != 0;
+      const std::string line = "The key [" + std::string(def.name) + "] hasn't been initialized by the engine.\n";
+      EXPECT_EQ(chtest::CountLines(1, line), is_set ? 0u : 1u) << "key id " << def.id;
+    }
+    // The total also catches a report at another level or with a name that is not in the table.
+    size_t reports = 0;
+    for (const auto& line : chtest::Lines()) {
+      if (line.text.find("hasn't been initialized by the engine") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, kCrashDataKeyCount - set_keys.size());
+  }
   static CrashHandlerCrashFile File(const char* zipname, const wchar_t* fullpath) {
     CrashHandlerCrashFile file;
     // Both copies stop one element short of the array, so for a longer text the terminator is the
@@ -45,11 +62,9 @@
   EXPECT_EQ(Written(), "{\r\n\"crashfiles\": []\r\n}\r\n");
   EXPECT_EQ(chtest::CountLines(1, "The key [build_machine] hasn't been initialized by the engine.\n"), 1u);
   EXPECT_EQ(chtest::CountLines(1, "The key [dcontext_producer] hasn't been initialized by the engine.\n"), 1u);
-  size_t unset = 0;
-  // Each matching line adds 1. With nothing set, every one of the 25 keys, ids 0 to 24, must be
-  // reported once.
-  for (const auto& line : chtest::Lines()) unset += line.text.find("hasn't been initialized by the engine") != std::string::npos;
-  EXPECT_EQ(unset, 25u);
+  // With nothing set, every one of the 25 keys, ids 0 to 24, must be reported once.
+  EXPECT_EQ(kCrashDataKeyCount, 25u);
+  ExpectUnsetReports({});
 }
 
 TEST_F(DataFileTest, LauncherSummaryEntryIsWrittenMemberByMember) {
@@ -148,6 +163,11 @@
   // initialized" line as well.
   EXPECT_FALSE(chtest::HasLine(1, "The key [vo_title_id] hasn't been initialized by the engine.\n"));
   EXPECT_FALSE(chtest::HasLine(1, "The key [build_machine] hasn't been initialized by the engine.\n"));
+  // The same holds for the other keys set above, while each of the remaining 18 is reported once.
+  ExpectUnsetReports({CrashHandlerDataKey::BuildMachine, CrashHandlerDataKey::ErrorMessage,
+                      CrashHandlerDataKey::VoTitleId, CrashHandlerDataKey::TelemThrottle,
+                      CrashHandlerDataKey::ExecRun, CrashHandlerDataKey::SysError,
+                      CrashHandlerDataKey::ExceptionCode});
 }
 
 TEST_F(DataFileTest, TypedSettersRefuseAnotherType) {
@@ -159,6 +179,10 @@
   EXPECT_TRUE(chtest::HasLine(3, "The crash data key id 25 doesn't exist.\n"));
   // The refused call must not leave a tag behind, or the key would no longer count as unset.
   EXPECT_EQ(crash_data_slots[0].tag, CrashHandlerDataType::None);
+  // The written file shows the same for the whole table: no key has a value, and each one is
+  // reported as unset.
+  EXPECT_EQ(Written(), "{\r\n\"crashfiles\": []\r\n}\r\n");
+  ExpectUnsetReports({});
 }
 
 TEST_F(DataFileTest, LongKeyTextsAreCut) {
